The argument fuzz target lets two kinds of binding mistake through. A refusal only has to name the command and not be an internal error, so a command that refuses a perfectly good argument, or blames the wrong one, passes. On the other side, a count sent as 3.0 and bound as 3 passes, because the two compare equal.

Make the target hold the binding to the kind each argument must have. A bound argument must be of that kind, and a refusal that blames an argument must point at the first bad one and say correctly whether it is missing or invalid.

The target has two outcomes to judge, and it judges them unevenly. When the dispatcher replies with a value, check_bound compares that value with what the body holds. When it refuses, the entry function asks only that the message starts with "commande ", the command's name and " : ", and that it does not contain "erreur interne". Nothing looks at whether the refusal is deserved.

That makes a whole class of binding mistakes invisible. If the boolean reader started refusing true, every such input would end in a well-formed refusal and the fuzzer would carry on. The same holds if "tout" blamed "d" when "c" is the wrong one. The page shows the user that one message, so a wrong key in it matters.

The success side has a smaller hole of the same origin. The comparison is json::parse(bound.dump()) == value, and nlohmann compares an integer and a floating-point number by value. A body with 3.0 under "valeur" and a reply of 3 are therefore equal, although the count reader is documented to refuse 3.0. Equality alone cannot tell that the wrong kind was accepted.

Both holes close with one missing piece: a statement, independent of the binding, of which JSON values each argument may hold. I write it as acceptable, which takes a kind and the value sent. It is used in both directions, so a bound argument must be acceptable and a blamed one must not be.

I could call ArgumentReader directly to decide what is acceptable, since its header is within reach. That would compare the reader with itself, and a reader that began to accept 3.0 would move the expectation along with it. A few lines of duplicated rules are the price of a check that can disagree with the code under test.

For naming the kinds, an enum with a table of structures would work, but the first five commands already stand for one kind each. I let a kind go by the name of the command that reads it alone, so arguments_of gives "valeur" with the command's own name, or a to e with those five names for "tout". The order in that list matters, because bind reports the first argument it cannot read. The comment above table() has to say that the types and their order must agree with arguments_of, not just the keys.

The helper sent needs one adjustment. Today it returns a null JSON value both when the key is absent and when the page sent null, which is enough for the comparison but not for a refusal: the reader says "argument manquant" in the first case and "invalide" in the second. I make it return nlohmann's discarded value for an absent key. A discarded value is neither null nor a string, boolean, object or number, so it cannot be mistaken for something the page sent. A body that does not parse, or is not an object, still counts as having no keys.

In check_bound the null branch must then accept a discarded value as well as a null one, otherwise `{}` sent to "nombre", which is legitimately bound as absent, would stop the run. The two existing comparison messages stay as they are. The command "tout" still picks its fields out of the reply, and the others still compare the reply itself.

Take the first byte 3, which selects "nombre", with the body `{"valeur":3.0}`. If the binding replied 3, the present comparison parses "3", finds it equal to 3.0 and passes. With the kind check, is_number_integer is false for 3.0, acceptable returns false and the run stops with "an argument of the wrong kind was bound". The correct binding refuses this input, and its message, "commande nombre : argument « valeur » invalide" followed by the expected kind, satisfies the new refusal check.

Now take "tout" with `{"a":"x","b":null,"c":null,"d":1,"e":{}}`. The first two arguments are fine, because "b" may be null, and "c" is present but is not a boolean. The expected blame is "argument « c » invalide". A refusal reading "commande tout : argument manquant « c »", or one that names "d", has the right prefix and passes today. Under check_refusal either one fails the starts_with test. If "c" were true, all five would be acceptable, and a message blaming any of them would reach the final fuzz::broken.

Not every refusal is about an argument. The dispatcher parses the body before binding and probably words a malformed body in its own way, which still has to be checked in its implementation. I therefore apply the new rule only when the text after the prefix begins the way read_argument begins its two messages: "argument manquant « " or "argument « ". Other refusals keep the two checks they have today. Demanding that any well-formed object be accepted would assume that the dispatcher sets no limits of its own, and the target should not invent that promise.

Counts have some edges worth going through. A literal such as -0 is a JSON integer equal to zero, so it is acceptable. -1 and 2.5 are not. A whole number above INT64_MAX is held as unsigned, and reading it as std::int64_t gives a negative number, so the single test `>= 0` refuses it just as the reader does. A number too large even for 64 unsigned bits becomes floating-point in nlohmann and fails is_number_integer. Null and absence are both fine for "nombre" and "texte_ou_rien", and for no other kind.

I compare the start of the blame rather than the whole message. The description of the expected kind after "attendu" is wording for the reader of the message, and repeating those French phrases here would make the target fail on a harmless rewording. The key, and the difference between missing and invalid, are the facts that the body can confirm.

Since this file is itself a check, what it should pin down is its own seeds. Useful corpus inputs are 3.0, null and an absent key for "nombre", null and an absent key for "booleen", and a "tout" body with two bad arguments, where only the first may be blamed. The order of names does not change, so an existing corpus input still reaches the same command. The two refusal checks in the entry function move into check_refusal with their messages intact.

@@ -1,8 +1,9 @@
 // The page's invocations: the argument text of a command, parsed and bound to
 // typed values. The first byte picks a command of a table that binds every
 // kind of argument the real commands read; the rest is the body as the page
-// sends it. A bound value must be what the JSON says, and a refusal must
-// name the command, never be an internal error.
+// sends it. A bound value must be what the JSON says, of the kind the command
+// reads. A refusal must name the command, never be an internal error, and an
+// argument it blames must be the first one the body got wrong.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,8 +33,9 @@
 // Sends one fuzzed invocation through a real Dispatcher and checks the answer against the JSON
 // that went in. The commands of table() do nothing but echo their bound arguments, so a reply
 // shows exactly what the binding produced; check_bound then parses the body a second time and
-// compares. A refusal is checked by its message instead. One World, with its database and
-// dispatcher, serves all runs of the process, and this shell discards whatever is emitted to it.
+// compares. A refusal is checked by its message instead, and an argument it blames is looked up in
+// the body too. One World, with its database and dispatcher, serves all runs of the process, and
+// this shell discards whatever is emitted to it.
 class SilentShell final : public platform::AppHandle {
 public:
     void emit(std::string_view, const ordered_json&) override {}
@@ -42,14 +44,16 @@
     [[nodiscard]] std::filesystem::path resource_dir() const override { return {}; }
 };
 
-// The value of `key` in the body as the page sent it; null when absent.
+// The value of `key` in the body as the page sent it; a discarded value when absent, which is no
+// JSON type at all and so can't be confused with a null that was sent.
 json sent(std::string_view body, std::string_view key) {
+    const json absent(json::value_t::discarded);
     // The false argument turns off exceptions: text that doesn't parse gives a discarded value,
     // which is not an object and so counts as an absent key.
     const auto parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_object()) return nullptr;
+    if (!parsed.is_object()) return absent;
     const auto found = parsed.find(key);
-    return found == parsed.end() ? json(nullptr) : *found;
+    return found == parsed.end() ? absent : *found;
 }
 
 ordered_json echo(const std::string& value) {
@@ -71,8 +75,8 @@
     return ordered_json::parse(value.value.dump());
 }
 
-// The command names must match the names array, and the argument keys those that check_bound looks
-// up: "valeur" for a single argument, a to e for "tout".
+// The command names must match the names array, and the argument keys, with their order and types,
+// what arguments_of says: "valeur" for a single argument, a to e for "tout".
 std::vector<commands::Command> table() {
     std::vector<commands::Command> commands;
     commands.push_back(
@@ -143,25 +147,76 @@
 constexpr std::array<std::string_view, 6> names = {"texte",  "texte_ou_rien", "booleen",
                                                    "nombre", "objet",         "tout"};
 
+struct Argument {
+    std::string_view key;
+    std::string_view kind;
+};
+
+// The arguments a command reads, in order. A kind goes by the name of the command that reads it
+// alone, so "tout" has one argument of each of the other five.
+std::vector<Argument> arguments_of(std::string_view name) {
+    if (name != "tout") return {{"valeur", name}};
+    return {{"a", "texte"},
+            {"b", "texte_ou_rien"},
+            {"c", "booleen"},
+            {"d", "nombre"},
+            {"e", "objet"}};
+}
+
+// Whether an argument of this kind may hold the value, as `sent` gives it. Written apart from the
+// readers of the binding, so that a mistake in one of them shows.
+bool acceptable(std::string_view kind, const json& value) {
+    if (kind == "texte") return value.is_string();
+    if (kind == "booleen") return value.is_boolean();
+    if (kind == "objet") return value.is_object();
+    // The two kinds left may be null or absent.
+    if (value.is_null() || value.is_discarded()) return true;
+    if (kind == "texte_ou_rien") return value.is_string();
+    // A count is a JSON integer: 3.0 is not one, though it compares equal to 3. A number above
+    // INT64_MAX turns negative when read as signed, and so is no count either.
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
 // A bound value is the JSON value sent, in the reader's own terms.
 void check_bound(std::string_view name, std::string_view body, const ordered_json& reply) {
-    // Compares one argument. A null reply requires null or nothing in the body, and any other
-    // reply must equal the value sent.
-    const auto same = [&](std::string_view key, const ordered_json& bound) {
+    for (const auto& [key, kind] : arguments_of(name)) {
         const json value = sent(body, key);
+        check(acceptable(kind, value), "an argument of the wrong kind was bound");
+        // A null reply requires null or nothing in the body, and any other reply must equal the
+        // value sent.
+        const ordered_json& bound = name == "tout" ? reply.at(key) : reply;
         if (bound.is_null()) {
-            check(value.is_null(), "a missing or null value was bound as absent only when allowed");
+            check(value.is_null() || value.is_discarded(),
+                  "a missing or null value was bound as absent only when allowed");
         } else {
             // Parsing the bound value again gives both sides the same type, in which the order of
             // an object's keys doesn't matter.
             check(json::parse(bound.dump()) == value, "bound value differs from the one sent");
         }
-    };
-    if (name == "tout") {
-        for (const char* key : {"a", "b", "c", "d", "e"}) same(key, reply.at(key));
-    } else {
-        same("valeur", reply);
-    }
+    }
+}
+
+// A refusal names the command and, when it blames an argument, the first one that is bad.
+void check_refusal(std::string_view name, std::string_view body, const std::string& message) {
+    // For "nombre" the message has to start with "commande nombre : ", spaces included.
+    const std::string prefix = "commande " + std::string(name) + " : ";
+    check(message.starts_with(prefix), "refusal names the command");
+    // Malformed arguments are expected input, so they must end in an ordinary refusal and not
+    // in the internal error's wording.
+    check(message.find("erreur interne") == std::string::npos, "binding threw");
+    const std::string_view detail = std::string_view(message).substr(prefix.size());
+    // Any other wording is about the body as a whole and blames no argument.
+    if (!detail.starts_with("argument manquant « ") && !detail.starts_with("argument « ")) return;
+    for (const auto& [key, kind] : arguments_of(name)) {
+        const json value = sent(body, key);
+        if (acceptable(kind, value)) continue;
+        const std::string quoted = "« " + std::string(key) + " »";
+        const std::string blame = value.is_discarded() ? "argument manquant " + quoted
+                                                       : "argument " + quoted + " invalide";
+        check(detail.starts_with(blame), "refusal blames the first bad argument");
+        return;
+    }
+    fuzz::broken("a good argument was refused");
 }
 
 }  // namespace
@@ -178,13 +233,7 @@
     if (reply) {
         check_bound(name, body, *reply);
     } else {
-        const std::string message = reply.error().outermost();
-        // For "nombre" the message has to start with "commande nombre : ", spaces included.
-        check(message.starts_with("commande " + std::string(name) + " : "),
-              "refusal names the command");
-        // Malformed arguments are expected input, so they must end in an ordinary refusal and not
-        // in the internal error's wording.
-        check(message.find("erreur interne") == std::string::npos, "binding threw");
+        check_refusal(name, body, reply.error().outermost());
     }
     return 0;
 }
